Several tests for saving and loading documents can pass although the operation they describe never took place. A failed save still satisfies the GUID check, the temporary-save checks look for a file that may never have existed, the failed-save test ignores the temporary save in its own name, and the damaged-file sweep accepts a loader that refuses all its input. Sharpen these tests so that such failures show up, keep the present checks, and make a failure in the sweep say which input caused it. The library's behaviour must stay as it is.

The common fault in these tests is that a check holds in the starting state as well as in the state it is meant to prove. When the operation between the two fails or does nothing, the check still passes. I want each affected test to establish first that its operation happened, or that there was something for it to act on. No library code has to change for that.

The clearest case is the sweep over damaged files. Its `load` lambda returns nothing: it leaves early when `Load` gives false, and also when `Load` throws 429. The reads of the steps and the `SaveAs` check run only after a successful load. If `Load` returned false for all bytes, each call would leave at the first `if`, no expectation would run, and the test would pass.

I therefore let the lambda return whether the bytes were loaded, and I call it with the undamaged `whole` first. With the same broken loader, `load(whole)` gives false and `ASSERT_TRUE` stops the test before the sweep starts. That first call also leaves `c.vn6` as a copy of a sound document, so I can load the copy and compare it with `source`: the number of steps, each label, the figure's left position of 10, and one task for each step.

For the damaged inputs I don't want to fix an outcome for each offset. Which prefixes are refused depends on where the version entry ends, and a flipped bit may hit the version, a key or a value. A table of expected outcomes would break with any harmless change to the order of the saved entries. A count for each loop, which must be above zero, is enough to prove that both kinds of damage reach the code after a successful load.

I considered loading `c.vn6` again after each damaged input and comparing the step counts. That would be a stronger claim than the test makes today, because a damaged key might be written back in a way that nobody has specified. I leave the comparison to the sound file, where the expected result is clear.

The loops take a prefix every 41 bytes and flip a bit every 53 bytes, so a failure inside the lambda currently gives no hint of the input. A `SCOPED_TRACE` in each loop names the size or the offset. For example, a failed save for the prefix of 82 bytes is then reported together with "cut after 82 bytes".

The GUID test has the same fault in a smaller form. It ignores the result of `SaveAs(Name("A.VN6"))` and then expects the GUID to be unchanged. Suppose that save returns false and does nothing: the GUID equals `guid`, and the check passes for the wrong reason. With `ASSERT_TRUE` around the call, the same false ends the test at the save.

The second half of that test raises the template's IR, saves, and expects 1 in a document made from the template. The result of `Save` is ignored there too, so a template whose raised IR never reached the file would satisfy the check. I assert that save and the `SaveDocAs` before it. I also expect `document->IR()` to be greater than 1, since otherwise the 1 in the new document could simply be the template's own number. Three saves and one `IncrementIR` should put it well above that.

The progress test claims that a successful save leaves no temporary save behind, but it checks this after the first save under a new name. `TempSaveDocument` keeps a copy of the file only if there is one, and at that point there is none, so probably no temporary save was ever made. I keep that check and follow it with a save over an existing file, with a temporary save put there beforehand and its existence asserted. The second save should report the same events as the first, so I compare those as well.

The failed-save test promises in its name that the previous file and its temporary save survive. At present it only checks the events, that the file loads, and that a later save succeeds. Nothing looks at the temporary save, and a file that was rewritten but is still loadable would go unnoticed. I keep the file's bytes in `before`, create the temporary save with `TempSaveDocument`, and compare both files with `before` after the save into the missing folder has failed. I use a real copy instead of invented bytes because a save begins by keeping the current file, and the test should not depend on which name that step uses.

After the last `SaveAs` in that test succeeds, the temporary save has to be gone. This gives both halves of the rule in one place: a failed save keeps it and a completed one removes it.

The recovery test ends with `TempSaveClear` and then expects `TempSaveTest` to give 0. `LoadTempSave` saves the recovered document back under the file's name, and a completed save removes the temporary save, so there is most likely nothing left to clear. Without its call to `TempSaveClear` the test would still pass. I state that the temporary save is gone at that point and let `loaded` make a new one. I use `loaded` because it has just read the recovered file, so its copy is certainly of a sound file. After a nonzero `TempSaveTest`, the existing two lines finally have a file to delete.

The last case is the object that a listener takes during a load. `EXPECT_NE(document->FieldDefsDetails(), reader.details)` also holds when `reader.details` is empty, because any object differs from none. The check on `reader.steps` suggests that the listener ran, but it says nothing about this member. I assert that the pointer is not null first. `RemoveListener` has already been called for the reader by then, so an early return is harmless.

I choose `ASSERT_TRUE` or `ASSERT_NE` where the later checks mean nothing without the condition, and `EXPECT_` where they still tell something. That matches how these tests already treat their first save. All new expectations follow from what the library already promises, so they should pass as it stands. The one I would look at first if it failed is the temporary save after a recovery, because it rests on the rule that completed saves clear it.

@@ -111,19 +111,21 @@
   ASSERT_TRUE(document->SaveAs(Name("a.vn6")));
   const Text guid = document->GUID();
   EXPECT_FALSE(guid.empty());
-  // A name that differs only in case is the same file here, so the GUID stays.
-  document->SaveAs(Name("A.VN6"));
+  // A name that differs only in case is the same file here, so the GUID stays. It would stay after
+  // a save that failed, too, so the save has to succeed first.
+  ASSERT_TRUE(document->SaveAs(Name("A.VN6")));
   EXPECT_EQ(document->GUID(), guid);
   // Saving as a template (type 1) gives the document a new GUID.
-  document->SaveDocAs(Name("b.vn6t"), 1);
+  ASSERT_TRUE(document->SaveDocAs(Name("b.vn6t"), 1));
   EXPECT_NE(document->GUID(), guid);
   EXPECT_EQ(document->DocType(), vndtTemplate);
 
   const auto made_from_template = Make<vnDocument>();
   // Raising and saving the template's own IR does not reach a document made from it, which starts
-  // at 1.
+  // at 1. The template's own IR must be another number, or the 1 would prove nothing.
   ScopeOf(*document).IncrementIR();
-  document->Save();
+  ASSERT_TRUE(document->Save());
+  EXPECT_GT(document->IR(), 1);
   ASSERT_TRUE(made_from_template->LoadDoc(Name("b.vn6t"), Text()));
   EXPECT_EQ(made_from_template->IR(), 1);
 }
@@ -135,6 +137,13 @@
   ASSERT_TRUE(document->SaveAs(Name("a.vn6")));
   EXPECT_EQ(saving.Take(), SavingEvents() + Lines{"SaveComplete"});
   // A successful save leaves no temporary save behind.
+  EXPECT_FALSE(platform::FileExists(TempSaveName(Name("a.vn6"))));
+  // The first save had no earlier file to keep. This one has a file and a temporary save before it,
+  // and reports the same.
+  document->TempSaveDocument();
+  ASSERT_TRUE(platform::FileExists(TempSaveName(Name("a.vn6"))));
+  ASSERT_TRUE(document->Save());
+  EXPECT_EQ(saving.Take(), SavingEvents() + Lines{"SaveComplete"});
   EXPECT_FALSE(platform::FileExists(TempSaveName(Name("a.vn6"))));
 
   const auto loaded = Make<vnDocument>();
@@ -277,13 +286,20 @@
   const auto document = Make<vnDocument>();
   ASSERT_TRUE(document->SaveAs(Name("a.vn6")));
   testing::RecordingListener events(*document);
+  const std::string before = Read("a.vn6");
+  document->TempSaveDocument();
+  ASSERT_TRUE(platform::FileExists(Name("a.~vnc")));
   EXPECT_FALSE(document->SaveAs(Name("no such folder/a.vn6")));
-  // A save into a missing folder reports all its progress and then code 2. The earlier file still
-  // loads and can be saved to again.
+  // A save into a missing folder reports all its progress and then code 2. The earlier file and its
+  // temporary save keep their bytes; the file still loads and can be saved to again.
   EXPECT_EQ(events.Take(), SavingEvents() + Lines{"SaveFailed 2"});
+  EXPECT_EQ(Read("a.vn6"), before);
+  EXPECT_EQ(Read("a.~vnc"), before);
   const auto loaded = Make<vnDocument>();
   EXPECT_TRUE(loaded->Load(Name("a.vn6"), Text()));
   EXPECT_TRUE(document->SaveAs(Name("a.vn6")));
+  // Only the save that was completed removes the temporary save.
+  EXPECT_FALSE(platform::FileExists(Name("a.~vnc")));
 }
 
 TEST_F(DocumentFile, TheTemporarySaveOffersRecovery) {
@@ -321,6 +337,12 @@
   const auto loaded = Make<vnDocument>();
   ASSERT_TRUE(loaded->Load(Name("a.vn6"), Text()));
   EXPECT_EQ(loaded->Steps()->Item(Variant(1))->Label(), u"kept");
+  // The recovery has saved the file, and that removed the temporary save. TempSaveClear needs
+  // another one to show what it does.
+  EXPECT_FALSE(platform::FileExists(Name("a.~vnc")));
+  loaded->TempSaveDocument();
+  EXPECT_EQ(Read("a.~vnc"), Read("a.vn6"));
+  ASSERT_NE(document->TempSaveTest(Name("a.vn6")), 0);
   document->TempSaveClear();
   EXPECT_EQ(document->TempSaveTest(Name("a.vn6")), 0);
 }
@@ -541,6 +563,8 @@
   // Reset all at once, and late: what was read meanwhile goes, too.
   EXPECT_EQ(reader.steps, steps_fields);
   EXPECT_NE(document->FieldDefsSteps(), steps_fields);
+  // Any object differs from none, so the reader must have got one.
+  ASSERT_NE(reader.details.get(), nullptr);
   EXPECT_NE(document->FieldDefsDetails(), reader.details);
   EXPECT_EQ(document->Links(), links);
   EXPECT_EQ(links->Count(), 1);
@@ -562,16 +586,17 @@
   }
   ASSERT_TRUE(source->SaveAs(Name("a.vn6")));
   const std::string whole = Read("a.vn6");
+  // Gives whether the bytes were loaded. A document that was loaded is read and saved as c.vn6.
   const auto load = [&](const std::string& bytes) {
     Write("b.vn6", bytes);
     const auto document = Make<vnDocument>();
     try {
-      if (!document->Load(Name("b.vn6"), Text())) return;
+      if (!document->Load(Name("b.vn6"), Text())) return false;
     } catch (const automation::Error& error) {
       // A file whose version was cut away is taken for an older format and sent to the converter,
       // which is not registered here.
       EXPECT_EQ(error.number(), 429);  // no version left: an older file, as it seems
-      return;
+      return false;
     }
     for (int32_t i = 1; i <= document->Steps()->Count(); ++i) {
       const Ref<vnStep> step = document->Steps()->Item(Variant(i));
@@ -580,15 +605,36 @@
       step->Tasks()->Count();
     }
     EXPECT_TRUE(document->SaveAs(Name("c.vn6")));
-  };
+    return true;
+  };
+  // The undamaged file comes first: if that were refused, the damaged ones would prove nothing.
+  // What is saved from it holds the same steps.
+  ASSERT_TRUE(load(whole));
+  const auto saved = Make<vnDocument>();
+  ASSERT_TRUE(saved->Load(Name("c.vn6"), Text()));
+  ASSERT_EQ(saved->Steps()->Count(), source->Steps()->Count());
+  for (int32_t i = 1; i <= saved->Steps()->Count(); ++i) {
+    const Ref<vnStep> step = saved->Steps()->Item(Variant(i));
+    EXPECT_EQ(step->Label(), source->Steps()->Item(Variant(i))->Label());
+    EXPECT_EQ(step->Figure()->Left(), 10.0f);
+    EXPECT_EQ(step->Tasks()->Count(), 1);
+  }
   // Prefixes are taken every 41 bytes. Then every 53rd byte has one bit flipped, the bit chosen by
-  // its offset modulo 8.
-  for (size_t size = 0; size < whole.size(); size += 41) load(whole.substr(0, size));
+  // its offset modulo 8. Some of either kind must be loaded, or nothing was read and saved.
+  int loaded_prefixes = 0;
+  for (size_t size = 0; size < whole.size(); size += 41) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    if (load(whole.substr(0, size))) ++loaded_prefixes;
+  }
+  EXPECT_GT(loaded_prefixes, 0);
+  int loaded_flips = 0;
   for (size_t at = 0; at < whole.size(); at += 53) {
+    SCOPED_TRACE("a bit flipped at offset " + std::to_string(at));
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % 8));
-    load(damaged);
-  }
+    if (load(damaged)) ++loaded_flips;
+  }
+  EXPECT_GT(loaded_flips, 0);
 }
 
 }  // namespace
